The upload job tests promise that images go out in order, but they barely look at what was sent. The scripted replies come back in a fixed order, so a job that sent the images swapped, or sent one of them twice, would still pass. Please make these tests check which images went out and in what order, including when a job fails or is stopped partway, and check the image bytes where a job succeeds. A new login should be seen to renew the csrf token as well as the session. The program itself should not change.

The weakness is easiest to see in `EveryImageUploadedInOrder`. It writes `a.png` and `b.png` with the same bytes, `kPng`, and scripts two replies: the address of `a.png`, then the address of `b.png`. It then compares the answer's body and summary with fixed text and the session tokens with two copies of "sess". None of these values depends on which image a request carried.

The cause is the way the scripted transport works. It hands out its next reply on every send without looking at the form, and it stores the form in `sent`. The order of addresses in the answer is therefore the order of the script, not the order of the images. The evidence for the real order is already kept in `sent`, but the test never reads it.

Take a job that sends `b.png` first and `a.png` second. Under the present lines the result is still `["https://x/a.png","https://x/b.png"]`, the summary is still "2 of 2 images uploaded" and the tokens are still "sess" twice, so the test passes. With the new lines `sent_file_names(transport)` gives `{"b.png", "a.png"}` where `{"a.png", "b.png"}` is expected, and the test fails as it should.

Names alone are not enough, because a job could announce the right name and attach the wrong bytes, for instance from a buffer that it reuses between images. With identical contents no test could notice that. So I give the two files different tails, `kPng + "first"` and `kPng + "second"`, and compare the `file_up` values with those strings. The PNG signature still stands at the front, so both files still pass the check of the first bytes.

To read the forms I want two small helpers beside the other test utilities. `sent_values` returns the value of a named part from each sent form, and `sent_file_names` returns the file name from each. Both return one entry per request, in sending order, so a single comparison covers the count, the order and the content. This is the same shape as the existing comparison of `transport.tokens`.

The alternative is to repeat the raw `find` that `FormPartsUnderTheirNames` uses on `transport.sent[0]`. It only proves that some text occurs somewhere in a form, and it needs one line per request plus a guard on the index. It also cannot show that a value ends where it should. Building the whole expected form instead would need the boundary, which is made afresh for each form, and would tie these tests to every byte of the layout.

The parsing has one trap. A PNG signature contains a carriage return and a line feed, so a value cannot simply end at the next line end. The first line of a form is its delimiter, and I take that line with a line end in front of it as the terminator. A value that contains ordinary line breaks then comes back whole, and the line end that belongs to the delimiter is left out.

A form without the expected part should make the comparison fail in a readable way, not throw from `substr`. The helpers therefore return "(no such part)" or "(no file name)" in its place, and neither text equals any value that the tests expect. I assemble the search strings with `+=` because another test here already avoids joining a literal to a path with `+`, on account of a false g++ warning.

The table of failing jobs has a similar blind spot. Its last check compares only the number of sent forms with the number of scripted replies. In the first row one request is right, but that request could carry `c.png` and the count would still be one. I give each row the file names that should have gone out: `a.png` for that row, and `a.png` then `c.png` for the row where the service answers that one must log in first. The count check stays.

I also want a row where the refused file comes first, with the paths `text` and then `a`. Nothing may be sent, the result is `[]` and the summary begins "0 of 2 images uploaded". This pins that a good image after a refused one is left alone even when no address has been gained. The comment above the count check speaks of the first and second rows by position, so it has to be reworded to hold for the longer table.

The test of a new login replaces only `sessdata` and checks only that the next job's token is "fresh". A server that reread the session but kept the old csrf token would pass. I write `bili_jct` again as well and expect `fresh-tok` in the `csrf` part. I write that file without a line feed, so the check concerns only the rereading and does not depend on how a line end in that file is treated.

The stopping test sets the flag before the job begins, so it covers only a stop at the first image. A stop normally arrives while some later image is being sent. I add a transport that passes each upload on to a scripted one and raises the flag during a chosen upload. A wrapper is needed because `ScriptedTransport` is final, and it also keeps the timing exact without a second thread.

With three images and the flag raised during the second upload, the answer must hold the addresses of `a.png` and `b.png` along with the existing message about the server being stopped. The sent names must be those two and not `c.png`. The existing stopping test also gains a name check, so its one request is known to be `a.png`.

Finally, `FormPartsUnderTheirNames` uses a single part, which says nothing about order, and it never compares the bytes. I use two spooled files, "any bytes" and "other bytes", with different names for the service, and check the names and contents together. The spool names `spool-1` and `spool-2` differ from the form names, so leaking a temporary name would be caught. The exact `filename` header check remains, and I include the standard headers that the new code uses directly.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform_facts.h"
@@ -37,6 +40,41 @@
 // The eight PNG signature bytes and 40 of filler: enough for a check of the first bytes, though no
 // image could be decoded from it.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'p');
+
+// The value of the part `name` in each form sent, in the order of sending. A form's first line is
+// its delimiter, and the line end before a later delimiter is no part of the value.
+std::vector<std::string> sent_values(const ScriptedTransport& transport, std::string_view name) {
+  std::string header = "; name=\"";
+  header += name;
+  header += '"';
+  std::vector<std::string> values;
+  for (const std::string& body : transport.sent) {
+    std::string delimiter = "\r\n";
+    delimiter += body.substr(0, body.find("\r\n"));
+    const std::size_t blank = body.find("\r\n\r\n", body.find(header));
+    const std::size_t end =
+        blank == std::string::npos ? blank : body.find(delimiter, blank + 4);
+    values.push_back(end == std::string::npos ? "(no such part)"
+                                              : body.substr(blank + 4, end - blank - 4));
+  }
+  return values;
+}
+
+// The file name that each form sent gives its image, in the order of sending.
+std::vector<std::string> sent_file_names(const ScriptedTransport& transport) {
+  const std::string_view header = "; filename=\"";
+  std::vector<std::string> names;
+  for (const std::string& body : transport.sent) {
+    const std::size_t found = body.find(header);
+    if (found == std::string::npos) {
+      names.push_back("(no file name)");
+      continue;
+    }
+    const std::size_t start = found + header.size();
+    names.push_back(body.substr(start, body.find("\"\r\n", start) - start));
+  }
+  return names;
+}
 
 struct Fixture {
   testing::TempDir dir;
@@ -56,7 +94,8 @@
 TEST(UploadJobTest, EveryImageUploadedInOrder) {
   Fixture f;
   UploadJob job;
-  job.paths = {f.dir.write("a.png", kPng), f.dir.write("b.png", kPng)};
+  const std::string first = kPng + "first", second = kPng + "second";
+  job.paths = {f.dir.write("a.png", first), f.dir.write("b.png", second)};
   ScriptedTransport transport({address_reply("http://x/a.png"), address_reply("http://x/b.png")});
   std::atomic<bool> stopping{false};
   UploadAnswer answer = run_upload_job(job, f.credentials, transport, stopping);
@@ -65,6 +104,10 @@
   EXPECT_EQ(answer.body, R"({"success":true,"result":["https://x/a.png","https://x/b.png"]})");
   EXPECT_EQ(answer.summary, "2 of 2 images uploaded");
   EXPECT_EQ(transport.tokens, (std::vector<std::string>{"sess", "sess"}));
+  // The addresses above come in the order of the script whatever is sent; only the forms tell
+  // which image went first.
+  EXPECT_EQ(sent_file_names(transport), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(sent_values(transport, "file_up"), (std::vector<std::string>{first, second}));
 }
 
 TEST(UploadJobTest, TheFirstImageNotUploadedEndsIt) {
@@ -77,26 +120,40 @@
   const std::string text_in_json = in_json(text);
   struct Case {
     std::vector<std::string> paths;
+    std::vector<std::string> sent;  // the file names of the images that go out
     std::deque<Expected<std::string>> replies;
     std::string body, summary;
   };
   const Case cases[] = {
       {{a, text, c},
+       {"a.png"},
        {address_reply("http://x/a.png")},
        R"({"success":false,"message":"打开文件失败:  )" + text_in_json +
            R"x(: not an image (its first bytes are none of PNG, JPEG, GIF, WebP, BMP, AVIF/HEIF, ICO or TIFF)","result":["https://x/a.png"]})x",
        "1 of 3 images uploaded; 打开文件失败:  " + text +
            ": not an image (its first bytes "
            "are none of PNG, JPEG, GIF, WebP, BMP, AVIF/HEIF, ICO or TIFF)"},
+      // Refused at the very first path: nothing goes out, though a good image follows.
+      {{text, a},
+       {},
+       {},
+       R"({"success":false,"message":"打开文件失败:  )" + text_in_json +
+           R"x(: not an image (its first bytes are none of PNG, JPEG, GIF, WebP, BMP, AVIF/HEIF, ICO or TIFF)","result":[]})x",
+       "0 of 2 images uploaded; 打开文件失败:  " + text +
+           ": not an image (its first bytes are none of PNG, JPEG, GIF, WebP, BMP, AVIF/HEIF, "
+           "ICO or TIFF)"},
       {{a, c},
+       {"a.png", "c.png"},
        {address_reply("http://x/a.png"), std::string(R"({"code":0,"message":"请先登录"})")},
        R"({"success":false,"message":"token过期了，请及时更新命令行中的token","result":["https://x/a.png"]})",
        "1 of 2 images uploaded; token过期了，请及时更新命令行中的token"},
       {{a},
+       {"a.png"},
        {Error{"Post \"https://api/x\": connection refused"}},
        R"({"success":false,"message":"Post \"https://api/x\": connection refused","result":[]})",
        "0 of 1 image uploaded; Post \"https://api/x\": connection refused"},
       {{a},
+       {"a.png"},
        {std::string("<html>")},
        R"({"success":false,"message":"响应错误，可能是token已过期","result":[]})",
        ""},
@@ -113,9 +170,10 @@
     if (!c.summary.empty()) {
       EXPECT_EQ(answer.summary, c.summary);
     }
-    // In the first row three paths need one reply: notes.png is refused before anything is sent
-    // and c.png is never tried. A request that fails or is refused still counts, so the second row
-    // expects two.
+    // notes.png is refused before it is sent, so it is never among the names, and neither is an
+    // image after the first that fails. A request that fails or is refused by the service still
+    // counts, so there is one reply for each name.
+    EXPECT_EQ(sent_file_names(transport), c.sent);
     EXPECT_EQ(transport.sent.size(), c.replies.size());
   }
 }
@@ -142,11 +200,13 @@
 
   // A new login: the next job takes the new session.
   testing::set_mode(f.dir.write("sessdata", "fresh\n"), 0600);
+  testing::set_mode(f.dir.write("bili_jct", "fresh-tok"), 0600);
   UploadJob again;
   again.paths = {image};
   ScriptedTransport second({address_reply("http://x/a.png")});
   run_upload_job(again, f.credentials, second, stopping);
   EXPECT_EQ(second.tokens, std::vector<std::string>{"fresh"});
+  EXPECT_EQ(sent_values(second, "csrf"), std::vector<std::string>{"fresh-tok"});
 }
 
 // Stopping lets the image in flight finish; the rest are not tried, and the answer says so.
@@ -163,6 +223,39 @@
       answer.body,
       R"({"success":false,"message":"the server was stopped before the rest of the images were uploaded","result":["https://x/a.png"]})");
   EXPECT_EQ(transport.sent.size(), 1u);
+  EXPECT_EQ(sent_file_names(transport), std::vector<std::string>{"a.png"});
+}
+
+// Passes uploads on to a scripted transport, and sets `stopping` while the one numbered `last`
+// (counted from 1) is in flight.
+class StoppingTransport final : public Transport {
+ public:
+  StoppingTransport(ScriptedTransport& scripted, std::size_t last, std::atomic<bool>& stopping)
+      : scripted_(scripted), last_(last), stopping_(stopping) {}
+  Expected<std::string> send(RequestBody body, const std::string& token) override {
+    if (scripted_.sent.size() + 1 == last_) stopping_ = true;
+    return scripted_.send(body, token);
+  }
+
+ private:
+  ScriptedTransport& scripted_;
+  std::size_t last_;
+  std::atomic<bool>& stopping_;
+};
+
+TEST(UploadJobTest, StoppingDuringALaterImageKeepsTheAddressesSoFar) {
+  Fixture f;
+  UploadJob job;
+  job.paths = {f.dir.write("a.png", kPng), f.dir.write("b.png", kPng),
+               f.dir.write("c.png", kPng)};
+  std::atomic<bool> stopping{false};
+  ScriptedTransport scripted({address_reply("http://x/a.png"), address_reply("http://x/b.png")});
+  StoppingTransport transport(scripted, 2, stopping);
+  UploadAnswer answer = run_upload_job(job, f.credentials, transport, stopping);
+  EXPECT_EQ(
+      answer.body,
+      R"({"success":false,"message":"the server was stopped before the rest of the images were uploaded","result":["https://x/a.png","https://x/b.png"]})");
+  EXPECT_EQ(sent_file_names(scripted), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 TEST(UploadJobTest, FormPartsUnderTheirNames) {
@@ -170,15 +263,29 @@
   UploadJob job;
   // These bytes are no image, yet the upload succeeds: the check of first bytes that paths go
   // through is not applied to form parts.
-  Expected<InputFile> part = InputFile::open(f.dir.write("spool", "any bytes"));
-  ASSERT_TRUE(part);
-  job.parts.push_back(
-      ImageSource::opened_file(std::make_unique<InputFile>(std::move(*part)), "1702890000123.png"));
-  ScriptedTransport transport({address_reply("http://x/1702890000123.png")});
-  std::atomic<bool> stopping{false};
-  UploadAnswer answer = run_upload_job(job, f.credentials, transport, stopping);
-  EXPECT_EQ(answer.body, R"({"success":true,"result":["https://x/1702890000123.png"]})");
-  ASSERT_EQ(transport.sent.size(), 1u);
+  struct Part {
+    std::string spool, bytes, name;
+  };
+  const Part parts[] = {{"spool-1", "any bytes", "1702890000123.png"},
+                        {"spool-2", "other bytes", "1702890000124.jpg"}};
+  for (const Part& p : parts) {
+    Expected<InputFile> part = InputFile::open(f.dir.write(p.spool, p.bytes));
+    ASSERT_TRUE(part);
+    job.parts.push_back(
+        ImageSource::opened_file(std::make_unique<InputFile>(std::move(*part)), p.name));
+  }
+  ScriptedTransport transport({address_reply("http://x/1702890000123.png"),
+                               address_reply("http://x/1702890000124.jpg")});
+  std::atomic<bool> stopping{false};
+  UploadAnswer answer = run_upload_job(job, f.credentials, transport, stopping);
+  EXPECT_EQ(
+      answer.body,
+      R"({"success":true,"result":["https://x/1702890000123.png","https://x/1702890000124.jpg"]})");
+  ASSERT_EQ(transport.sent.size(), 2u);
+  EXPECT_EQ(sent_file_names(transport),
+            (std::vector<std::string>{"1702890000123.png", "1702890000124.jpg"}));
+  EXPECT_EQ(sent_values(transport, "file_up"),
+            (std::vector<std::string>{"any bytes", "other bytes"}));
   EXPECT_NE(transport.sent[0].find("filename=\"1702890000123.png\"\r\n"), std::string::npos);
 }
 
